When an argument or list file holds a byte that is not valid UTF-8, textOfBytes also loses every U+FEFF in it. The same character past the start of wholly valid input is kept. A file name with both a stray byte and a U+FEFF therefore does not come back as the bytes that were given, and the program looks for a different file. A U+FEFF past the start of the input should survive whether or not stray bytes are present. One at the very start should still be dropped as a byte order mark, as it is today.

textOfBytes has two paths. Wholly valid input goes through a single QString::fromUtf8 call. Anything else goes through a loop that takes one UTF-8 sequence at a time, validates it, and either decodes it with its own QString::fromUtf8 call or maps the lead byte to a lone surrogate.

The trouble comes from how QString::fromUtf8 treats the bytes EF BB BF. When its input starts with them, it takes them for a byte order mark and leaves them out of the result. In the single call this affects only the very start of the input. In the loop, each character is the start of its own call, so every U+FEFF looks like a byte order mark and decodes to an empty string. The loop then advances by sequence.size(), which is 3, and the character is gone without a trace.

Take the six bytes 61 E9 EF BB BF 62. The byte E9 makes the input invalid, so the loop runs. It appends 'a', then tries E9 EF BB, which fails, and appends U+DCE9. Next it validates EF BB BF, appends nothing and moves on to 'b'. The text is 'a', U+DCE9, 'b', which turns back into 61 E9 62, three bytes short. Without the E9, the five bytes 61 EF BB BF 62 take the single call and keep their U+FEFF. So whether the character survives depends on an unrelated byte elsewhere in the input.

This matters because callers rely on the round trip. The command line arguments pass through textOfBytes, and input files are opened by the bytes that bytesOfText returns. A name with both a Latin-1 byte and a U+FEFF is rare, but for such a name the program opens the wrong path or finds none, and the user gets no hint that a character was lost.

The smallest remedy is a special case in the valid branch that appends U+FEFF when the sequence is EF BB BF. I prefer to remove the cause, which is the separate decoding call for each character. The loop only has to find where the stray bytes are. The valid stretch between two of them can then be decoded as a whole, which is also what the comment at the top already says textOfBytes does. With that, a U+FEFF inside a stretch is safe without any special handling, and only the start of a stretch needs care.

A small helper, appendStretch, provides that care. While the stretch starts with the mark, it appends QChar::ByteOrderMark itself and moves past those three bytes, then hands the rest to QString::fromUtf8. It has to be a loop and not a single test. If a stretch starts with two marks and I strip only one, QString::fromUtf8 sees the second at the start of its input and drops it.

The start of the whole input is a separate decision. The header's promise about file names would argue for keeping a mark there too. However, list files go through the same function, and an editor may well save such a file with a byte order mark, which would then stick to the first line. Both paths drop a leading mark today, so I keep that behaviour and make it explicit by starting the loop past one mark. For EF BB BF 61 E9 the result is 'a', U+DCE9 before and after. If a second mark follows the first, the loop now keeps it, just as the single call does for valid input. The comment at the top should state this exception, since it speaks of a round trip.

The validation rules move into a second helper, sequenceSize, and keep their meaning. The lead byte still gives the claimed length, the sequence is still clipped at the end of the input, and a failed sequence still costs only its first byte. A lead below 0x80 returns 1 at once, which agrees with the old result because such a byte is always valid alone. A return of 0 marks a stray byte, which is unambiguous because a valid sequence has at least one byte.

Empty stretches need no guard. Two stray bytes in a row, or a stray byte at the very end, give a stretch of size 0, for which appendStretch adds nothing. For input without a U+FEFF the text is the same as before. A list file with a stray byte can now keep a U+FEFF inside one of its lines, but a wholly valid list already behaves that way.

A test should pin the six-byte example in both directions, checking the U+FEFF in the text and the exact bytes that bytesOfText returns. It should also cover two marks directly after a stray byte, a mark at the end of the input, and a leading mark that is dropped both with and without a stray byte later on. A truncated sequence such as a final EF BB is worth a case too, because both of its bytes must still come back as kept bytes.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and QString so that invalid UTF-8 survives a round trip. textOfBytes
  * decodes the valid stretches and maps each stray byte to a lone surrogate, bytesOfText undoes
  * that, and shownText escapes those bytes and control characters for display. isKeptByte is the
- * test all three directions share.
+ * test all three directions share. A U+FEFF is text like any other, except one at the very start
+ * of the input, which is dropped as a byte order mark.
  */
 #include "bytetext.h"
 
@@ -12,6 +13,9 @@
 namespace {
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// U+FEFF in UTF-8. QString::fromUtf8 drops it wherever its input starts with it.
+constexpr QByteArrayView MarkBytes("\xEF\xBB\xBF", 3);
+
 // A lone surrogate from U+DC80 to U+DCFF; the low half of a pair is a character's.
 bool isKeptByte(QStringView text, qsizetype i)
 {
@@ -20,6 +24,33 @@
     // the high-surrogate check lets a genuine pair through.
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF &&
            (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The size of the valid UTF-8 sequence that bytes start with, or 0 if their first byte is stray.
+// There must be at least one byte.
+qsizetype sequenceSize(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the claimed length. For example, 0xE9 claims 3 bytes; if those 3 fail to
+    // validate, only 0xE9 is stray and the next byte is tried as a lead of its own.
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Clipping at the end lets a truncated sequence be tried; it fails and is then kept byte by
+    // byte.
+    const QByteArrayView sequence = bytes.sliced(0, qMin(length, bytes.size()));
+    return QUtf8StringView(sequence.data(), sequence.size()).isValidUtf8() ? sequence.size() : 0;
+}
+
+// Appends a stretch of valid UTF-8, with any U+FEFF it starts with.
+void appendStretch(QString& text, QByteArrayView stretch)
+{
+    // Each one is taken off by hand, since the next would again be at the start.
+    while (stretch.startsWith(MarkBytes)) {
+        text += QChar(QChar::ByteOrderMark);
+        stretch = stretch.sliced(MarkBytes.size());
+    }
+    text += QString::fromUtf8(stretch);
 }
 
 QString hex(uint value, int digits)
@@ -34,23 +65,21 @@
     if (QUtf8StringView(bytes.data(), bytes.size()).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
-    qsizetype i = 0;
+    // One mark at the very start is dropped here too, as the call above does.
+    qsizetype start = bytes.startsWith(MarkBytes) ? MarkBytes.size() : 0;
+    qsizetype i = start;
     while (i < bytes.size()) {
-        const uchar lead = uchar(bytes[i]);
-        // The lead byte gives the claimed length. For example, 0xE9 claims 3 bytes; if those 3
-        // fail to validate, only 0xE9 becomes U+DCE9 and decoding resumes at the next byte.
-        const qsizetype length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        // Clipping at the end lets a truncated sequence be tried; it fails and is then kept byte
-        // by byte.
-        const QByteArrayView sequence = bytes.sliced(i, qMin(length, bytes.size() - i));
-        if (QUtf8StringView(sequence.data(), sequence.size()).isValidUtf8()) {
-            text += QString::fromUtf8(sequence);
-            i += sequence.size();
-        } else {
-            text += QChar(char16_t(KeptByteBase + lead));
-            ++i;
+        const qsizetype size = sequenceSize(bytes.sliced(i));
+        if (size > 0) {
+            i += size;
+            continue;
         }
+        appendStretch(text, bytes.sliced(start, i - start));
+        // A stray 0xE9 becomes U+DCE9.
+        text += QChar(char16_t(KeptByteBase + uchar(bytes[i])));
+        start = ++i;
     }
+    appendStretch(text, bytes.sliced(start));
     return text;
 }
 
